The word tables handle two kinds of name wrongly. A name with a NUL byte inside is looked up by its full length in the hash copy, but only up to the NUL in the binary search, and adding such a name enters just the part before the NUL. A name that is already present leaks its new entry when it is added again, and where duplicates are allowed the two searches can return different tokens for it. Lookup should give the same answer whichever search runs, and an addition the table does not take should leave it unchanged and leak nothing.

Each word table has two ways to answer a lookup. If the hash copy holds as many words as the collection, Find probes the copy; otherwise it does a binary search over the sorted items. The comment at the top says that both paths must agree on the same set of words. They do agree for the ordinary vocabulary, but not for two kinds of name that the interface accepts.

The first kind is a name with a NUL byte inside. Find takes a std::string, which carries its own length. The hash path uses that length: it is part of the tag, and longer names are also compared as whole strings. The binary search takes Name.c_str() and calls strcmp, so it stops at the first NUL and ignores the rest of the name.

For example, take a table holding "IF" and an empty word. The empty word makes RebuildHash set HashCount to -1, so Find uses the binary search. Looking up the four bytes I, F, NUL, X there compares equal to "IF" and returns the token of "IF". If the table holds only "IF", the hash path runs, finds no slot with a tag for length 4, and returns NOT_FOUND. An unrelated entry therefore decides whether the name is a word.

Add has the same weakness on the way in. It builds the entry from Name.c_str(), so adding those four bytes enters "IF" with the token meant for the longer name. A later lookup of "IF" then succeeds although nobody added it, while the name that was actually given is not found through the hash. I want Add to refuse such a name. Building a String that holds the NUL would mean appending it byte by byte and relying on how String treats a NUL character, which I would have to check first. No reserved word, directive, attribute or CONFIG key needs one either.

The second kind is a name that is added twice. SortedCollection::Insert returns without taking the item when an equal key is present and duplicates are not allowed. Add passes it a fresh Keyword and keeps no pointer, so that object leaks. I keep the pointer, compare GetCount() before and after Insert, and delete the entry if the count has not moved. The existing entry and its token stay as they are today, and the hash copy needs no rebuild because the collection has not changed.

I considered calling Find before allocating, but then Add would have to repeat the rule about duplicates that Insert already applies. Watching the count leaves that decision with Insert and works for either setting of SetDuplicates. Only an entry that was really refused gets deleted.

When duplicates are allowed, the two searches can also disagree about which equal entry wins. RebuildHash places words in collection order, and equal words start at the same slot, so the probe meets the first of them. The present binary search returns whichever equal entry Mid happens to hit. The comment there assumes that names are distinct, yet the base class lets a caller turn that off.

Suppose "IF" is added with token 1 and then with token 2 in a table that allows duplicates and also holds an empty word, "OR" and "TO". The newer "IF" goes in front of the older one, so the sorted order is the empty word, "IF" with 2, "IF" with 1, "OR", "TO". The present search starts with Mid at 2 and returns 1. Without the empty word the hash copy answers, and it returns 2. The new search narrows down to index 1 and returns 2 in the first case as well.

For that reason the binary search becomes a search for the first word not below Name, followed by one test for equality. It gives up the early return on a match, which costs a few more comparisons, but only on the fallback path. The earlier example with the NUL also comes out right: "IF" is shorter than the four-byte name and equal to its beginning, so it sorts below it, Low reaches GetCount(), and the result is NOT_FOUND.

Both the search and KeywordColl::Compare have to use the same order, or the search would miss words. I therefore put the comparison in one helper, CompareBytes, which runs memcmp over the common length and then puts the shorter text first. Since memcmp compares bytes as unsigned characters, just as strcmp does, names without a NUL keep their present order. The search still works directly on the stored texts, without making a key object for each lookup.

RebuildHash should take the length from GetLength() instead of strlen. For entries made by Add the two are equal, because Add no longer lets a NUL through. Insert is public, though, and a String is counted, so an entry put in that way could carry a NUL; a later rebuild would then copy only its beginning into the hash while the collection holds the whole text. The comments at the top, above Compare and in the search also need to state the rules that now hold.

Tests should run the same lookups against two tables, one answered by the hash copy and one pushed onto the binary search by an empty word. They should pin that "IF" is found in both, that "IF" followed by a NUL and "X" is found in neither, and that adding the latter changes neither the count nor the answer for "IF". Another case should add a word twice and expect the first token and an unchanged count, ideally with a leak checker running. The five-entry table above covers duplicates. The driver and the scanner fill their tables through the Init functions from constant words without a NUL, so their lookups should return the tokens they return today.

@@ -8,8 +8,10 @@
 // Holds the fixed spelling of each token and fills four sorted word tables from it or from small
 // row arrays. Each word added goes into a sorted collection and then into a hash copy built afresh
 // from that collection. A lookup probes the copy when its word count matches the collection's and
-// otherwise does a binary search, so both paths must agree on the same set of words. The tables
-// are globals and find nothing until their Init function has run.
+// otherwise does a binary search, so both paths must agree on the same set of words. Names compare
+// by all their bytes on both paths, and of a word entered more than once both give the entry that
+// stands first in the collection. The tables are globals and find nothing until their Init
+// function has run.
 KeywordColl KeywordTable;
 KeywordColl DirectiveTable;
 KeywordColl AttributeTable;
@@ -55,6 +57,16 @@
     {"HEAPSIZE", CFG_HEAPSIZE},             {"VERSION", CFG_VERSION},
 };
 
+// Orders two texts by all their bytes, a NUL among them too; where one text is the beginning of
+// the other, the shorter comes first. Bytes compare unsigned, so texts without a NUL stand in the
+// order that strcmp gives them.
+int CompareBytes(const char* A, size_t LenA, const char* B, size_t LenB) {
+  const int C = std::memcmp(A, B, LenA < LenB ? LenA : LenB);
+  if (C != 0) return C;
+  if (LenA == LenB) return 0;
+  return LenA < LenB ? -1 : 1;
+}
+
 // Emptying first lets an Init function run again without adding its words twice.
 void Fill(KeywordColl& Coll, const WordRow* Rows, size_t N) {
   Coll.FreeAll();
@@ -63,11 +75,24 @@
 
 }  // namespace
 
-// Must order names as the strcmp in Find does, or the binary search would miss words.
-int KeywordColl::Compare(const String* A, const String* B) const { return std::strcmp(A->c_str(), B->c_str()); }
+// Must order names as the binary search in Find does, or that search would miss words.
+int KeywordColl::Compare(const String* A, const String* B) const {
+  return CompareBytes(A->c_str(), A->GetLength(), B->c_str(), B->GetLength());
+}
 
 void KeywordColl::Add(const std::string& Name, int32_t Token) {
-  Insert(new Keyword{String(Name.c_str()), Token});
+  // A name with a NUL inside is no word: c_str() would enter only its beginning, which is
+  // another name.
+  if (Name.find('\0') != std::string::npos) return;
+  const int Before = GetCount();
+  Keyword* K = new Keyword{String(Name.c_str()), Token};
+  Insert(K);
+  // Insert does not take a name that is already there, unless duplicates are allowed: the old
+  // entry stays, and the new one still has to be freed here.
+  if (GetCount() == Before) {
+    delete K;
+    return;
+  }
   RebuildHash();
 }
 
@@ -78,7 +103,7 @@
   for (int I = 0; I < GetCount(); ++I) {
     const Keyword* K = static_cast<const Keyword*>(Items[I]);
     const char* Name = K->Name.c_str();
-    const size_t Len = std::strlen(Name);
+    const size_t Len = K->Name.GetLength();
     // No room, or a word without a tag of its own: the collection is searched.
     if (HashCount + 1 >= static_cast<int>(HASH_SIZE) || Len == 0) {
       // -1 can never equal GetCount(), so Find skips the half-built table.
@@ -87,6 +112,8 @@
     }
     // Linear probing ends because the check above keeps at least one slot empty; Find's loop
     // relies on the same gap to stop. "IF" gives 2*61 + 73*37 + 70*11 + 70 = 3663, slot 79.
+    // Equal words start at the same slot, so Find meets the one that stands first in the
+    // collection.
     size_t H = HashOf(Name, Len);
     while (Tags[H]) H = (H + 1) % HASH_SIZE;
     Hash[H] = HashSlot{std::string(Name, Len), K->Token};
@@ -108,20 +135,22 @@
     }
   }
   // The scanner asks for every word it reads: the search runs on the texts directly, with
-  // no key object made per lookup. Names are distinct, so at most one compares equal.
-  const char* Key = Name.c_str();
-  int Low = 0, High = GetCount() - 1;
-  while (Low <= High) {
-    int Mid = (Low + High) / 2;
-    const Keyword* K = static_cast<const Keyword*>(Items[Mid]);
-    int C = std::strcmp(K->Name.c_str(), Key);
-    if (C == 0) return K->Token;
-    if (C < 0)
+  // no key object made per lookup. It narrows down to the first word not below Name, so among
+  // equal words it gives the same one as the hash copy.
+  const auto CompareAt = [&](int I) {
+    const String& Word = static_cast<const Keyword*>(Items[I])->Name;
+    return CompareBytes(Word.c_str(), Word.GetLength(), Name.data(), Name.size());
+  };
+  int Low = 0, High = GetCount();
+  while (Low < High) {
+    const int Mid = (Low + High) / 2;
+    if (CompareAt(Mid) < 0)
       Low = Mid + 1;
     else
-      High = Mid - 1;
+      High = Mid;
   }
-  return NOT_FOUND;
+  if (Low == GetCount() || CompareAt(Low) != 0) return NOT_FOUND;
+  return static_cast<const Keyword*>(Items[Low])->Token;
 }
 
 void InitKeywordTables() {
